The typing benchmark times one case: a character typed into a text sticker that has both an outline and a shadow. When that number is high or moves, nothing tells whether the outline, the shadow or plain text editing is the cause. We want the same measurement for a sticker with neither effect, with the outline alone and with the shadow alone, over the same 30-layer project. Each case should run as its own benchmark and save its own screenshot. The existing benchmark must keep its name, its sticker and its screenshot name, so that earlier figures stay comparable.

BM_EditorTypedCharacterToFrame prepares a single kind of sticker. After the last word is typed, it sets a black stroke colour and a stroke width of -3, then gives the sticker's layer a shadow with offset {12, 12}, radius 8 and opacity 1. None of this depends on an argument. The only argument is the layer count passed to makeRealisticScene, and the benchmark is registered with 30. The reported median and 95th percentile therefore always contain the cost of both effects on top of laying out and drawing the text.

That makes the result hard to act on. An outline has to be stroked around the glyphs, and a blurred shadow probably has to be made again whenever the sticker's content changes, so either could account for a large part of a frame. With one combined figure, a slower shadow and a slower text refit look the same. Timing the plain sticker gives a baseline, and timing each effect alone shows what that effect adds to it. The combined case stays useful as the heavy one, and comparing it with the two single effects shows whether their costs simply add up.

I could put the choice into a second benchmark argument next to the layer count. That would change the registered name, which now ends in /30, and any saved result or filter that uses the full name would stop matching. Instead I move the body into a shared function that takes a small Effects value, and keep BM_EditorTypedCharacterToFrame as a thin wrapper that asks for both effects. The three new cases are wrappers of the same shape with names of their own. The sticker is still created and typed by one piece of code, so the four cases cannot drift apart in anything but the effects.

Switching an effect off needs more than skipping its setters. VelaAttributedTextView starts with a stroke width of 5, and by its own description a positive width means hollow letters, while 0 means no outline. If the plain case merely left the stroke calls out, it might time hollow text, depending on when that default reaches the attributes. So without the outline I set the width to 0 explicitly. The shadow gets the same treatment: a layer's shadow is visible when its opacity is above 0, and the sticker class has a content shadow of its own, so without the shadow I set the opacity to 0.

Two examples show the difference. Today the one registered run with 30 layers always ends its setup with stroke width -3 and shadow opacity 1. Afterwards BM_EditorTypedCharacterToFrame with 30 layers makes the same setter calls in the same order and ends with the same values. BM_EditorTypedPlainCharacterToFrame with 30 layers ends with stroke width 0 and shadow opacity 0, and the outlined case ends with -3 and 0.

The screenshot needs attention too. The benchmark calls screen.shot("typing"), and ScreenFrame writes the frame to <name>.png in the folder given by QM_BENCH_SHOTS. With four cases sharing that name, each would overwrite the one before, and only the last would remain to look at. I therefore keep the name in Effects: "typing" for the existing case, and "typing-plain", "typing-outline" and "typing-shadow" for the others. These pictures are also the easiest way to confirm that each case shows the effects it claims.

The temporary home needs no change. TempHome derives its path from the tag "text" and the process id, clears that path when it is constructed and removes it again when the benchmark function returns. The cases run one after another, so they can share the tag. The price of the new cases is run time, because each one builds its own 30-layer scene.

The existing check that the text still contains "opening" should guard all four cases, and it does so because it sits in the shared function. I do not assert anything about relative speed, since timings vary between machines. What remains to be checked is that the editor does not apply the content shadow again while the text changes, because the plain and outlined cases would then carry a shadow after all. The saved pictures would show that.

@@ -1,7 +1,8 @@
 // Typing into a text sticker in the editor over a realistic project (30 layers): one character
 // typed into a fitted three-line sticker with an outline and a shadow, through the editor's
 // text-change path (the text layer kept over the sticker), to the window's next frame drawn at
-// the device's scale as the window backend draws it.
+// the device's scale as the window backend draws it. The same sticker is also timed plain, with
+// the outline alone and with the shadow alone, to tell what each of the two adds to the frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,14 +19,21 @@
 using bench_support::ScreenFrame;
 using bench_support::TempHome;
 
-void BM_EditorTypedCharacterToFrame(benchmark::State& state) {
+// What the sticker is drawn with besides its letters, and the name of the case's picture.
+struct Effects {
+  bool outline;
+  bool shadow;
+  const char* shot;
+};
+
+void typedCharacterToFrame(benchmark::State& state, const Effects& effects) {
   TempHome home("text");
   realistic::HeadlessEditor e(home.path);
   realistic::makeRealisticScene(e, size_t(state.range(0)));
   auto& editor = *e.editor;
   auto& backend = *e.backend;
 
-  // The sticker, added and typed as the user does, with an outline and a shadow.
+  // The sticker, added and typed as the user does, with the effects asked for.
   editor.showEmojiTextTool(nullptr);
   backend.advance(0.5);
   editor.textButtonAddAction();
@@ -38,12 +46,21 @@
   backend.typeText("opening");
   backend.pressKey(kit::KeyCode::Return);
   backend.typeText("tonight");
-  text->setStrokeColor(kit::Color::black());
-  text->setStrokeWidth(-3);
-  sticker->layer().setShadowColor(kit::Color(0.2, 0.2, 0.2, 1));
-  sticker->layer().setShadowOffset({12, 12});
-  sticker->layer().setShadowRadius(8);
-  sticker->layer().setShadowOpacity(1);
+  // An effect left out is switched off: the text view's own stroke width is not 0.
+  if (effects.outline) {
+    text->setStrokeColor(kit::Color::black());
+    text->setStrokeWidth(-3);
+  } else {
+    text->setStrokeWidth(0);
+  }
+  if (effects.shadow) {
+    sticker->layer().setShadowColor(kit::Color(0.2, 0.2, 0.2, 1));
+    sticker->layer().setShadowOffset({12, 12});
+    sticker->layer().setShadowRadius(8);
+    sticker->layer().setShadowOpacity(1);
+  } else {
+    sticker->layer().setShadowOpacity(0);
+  }
   text->setSelectedRange({std::string("Grand\nopening").size(), 0});
   backend.advance(0.1);
 
@@ -63,10 +80,29 @@
     frames.stop();
   }
   if (text->text().find("opening") == std::string::npos) state.SkipWithError("the text was not edited");
-  screen.shot("typing");
+  screen.shot(effects.shot);
   frames.report(state);
   state.counters["scale"] = e.scale;
 }
+
+void BM_EditorTypedCharacterToFrame(benchmark::State& state) {
+  typedCharacterToFrame(state, {true, true, "typing"});
+}
 BENCHMARK(BM_EditorTypedCharacterToFrame)->Arg(30)->Unit(benchmark::kMillisecond);
 
+void BM_EditorTypedPlainCharacterToFrame(benchmark::State& state) {
+  typedCharacterToFrame(state, {false, false, "typing-plain"});
+}
+BENCHMARK(BM_EditorTypedPlainCharacterToFrame)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_EditorTypedOutlinedCharacterToFrame(benchmark::State& state) {
+  typedCharacterToFrame(state, {true, false, "typing-outline"});
+}
+BENCHMARK(BM_EditorTypedOutlinedCharacterToFrame)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_EditorTypedShadowedCharacterToFrame(benchmark::State& state) {
+  typedCharacterToFrame(state, {false, true, "typing-shadow"});
+}
+BENCHMARK(BM_EditorTypedShadowedCharacterToFrame)->Arg(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
